Describing a dump at a known place does more work than the result needs. The title, system, company, year and country are each looked up by a separate search through the software's children. The mapper, start and remark texts are copied into the entry even when a later medium of the same dump replaces them. This cost recurs for each file whose hash is already indexed, so it adds up over a large collection. Please make the description cheaper. The resulting entry must stay exactly the same, including when elements repeat, are empty or are missing.

The expensive part of describe is how it reads the software's own fields. It calls xml::childText five times on the same element, for title, system, company, year and country. Each call returns the text of the first child with that name, so it has to start again at the first child. When a name is absent, the call only finds that out after passing the last child.

This matters because describe is the whole cost of an indexed lookup. EmulatorDatabaseSet calls it with a location it already holds, so no document walk dominates the time there. CorvaneDBEntry::search reaches describe as well, but only once, after its walk has found the hash. The saving is therefore for callers that resolve many files against an index, and a single search should gain little.

The second source of waste is in readCartridge and readMedium. Both write straight into the std::string members of the entry, and the loop in describe lets a later element overwrite what an earlier one set. Every overwritten value has already been copied, and a remark too long for the string's internal buffer has also cost an allocation. The same happens inside one cartridge, where "type" and "boot" both feed mapper.

For the software's fields I want a single pass over the children that fills all five members. The rule that needs care is that the first element of a name counts, even if it is empty. Testing whether the target string is still empty would be wrong, because an empty first title would then let a second title through. So each field carries a seen flag, which is set when its first element is read, whatever text that element holds.

The pass can also stop early. A counter starts at five and drops by one whenever a field is read for the first time, and the loop ends when it reaches zero. Suppose a software has title, system, company, year and country as its first five children, in that order. The present calls step over one, two, three, four and five elements, fifteen in total, and the new loop visits five. If country is missing and thirty dump elements follow the other four, the present calls visit 1 + 2 + 3 + 4 + 34 = 44 elements, and the new loop visits 34.

The new loop compares each child's name with up to five field names, so the number of comparisons does not fall as far as the number of elements visited. These are std::string_view comparisons, though, and most of them end at the length: "year" has four characters, "title" five and "system" six, while only "company" and "country" share a length. Following sibling pointers through the tree is probably the dearer part, and that is what shrinks. A hash map keyed by name would be heavier than this small array, so I do not consider it further.

For the media I want readCartridge, readMedium and readOriginal to fill a small struct of std::string_view members instead of the entry. Replacing a view costs no copy and no allocation. Once the loop over the container has finished, describe assigns the five surviving views to the entry. xml::text and xml::detailText already return std::string_view, so the copy today comes only from assigning to a std::string.

Views raise the question of lifetime. The ones from xml::text and xml::detailText presumably point into the text nodes of the parsed document, which describe only reads through const pointers, and the struct is local to describe. The remaining values, "Yes", "No", "Not MSX" and "Mirrored ROM", are string literals and live for the whole program. No view leaves describe, since CorvaneDBEntry keeps its std::string members and its declaration does not change.

The overwrite rules have to survive unchanged, and they do because the assignments happen in the same order on the same conditions. Take a dump with two cartridges, the first with type "ASCII8" and remark "First pressing", the second with only the remark "Second pressing". Today mapper ends as "ASCII8", because the default applies only when mapper is empty, and remark ends as "Second pressing" after two copies. With views mapper is still "ASCII8" when the second cartridge is read, so the result is the same, and only "Second pressing" is copied.

An empty element deserves the same check. If the second cartridge has an empty "type", mapper becomes an empty string today and then falls back to "Mirrored ROM". The view becomes empty at the same point, and the same test after the loop over the children supplies the default. A dump without any medium leaves the views in their default state, and assigning such a view to a std::string gives an empty string, which is what the untouched members hold now. The flag for a good dump starts as "No" or "Not MSX" depending on system, so system must still be read before the container's children.

I considered assigning directly to the entry and merely walking the media backwards, so that the first value met would be final. That would need seen flags for every media field, and the mapper default depends on the state left by earlier cartridges, so the logic would become harder to follow. Caching finished entries per location would belong to the caller, which knows how long a document stays loaded. Keeping the forward walk and deferring the copies leaves the control flow as it is.

Tests should compare whole entries, which operator== makes easy. The cases worth pinning down are an empty first title followed by a filled one, which must give an empty title; software fields placed after the dumps; and a missing country. On the media side I would cover two cartridges where only the first names a type, a "boot" after a "type", and a group of tapes where only the particular one supplies the remark. All of these hold for the present code too, so they guard the behaviour and not the speed. The gain itself is better confirmed with a profile over a large index.

@@ -13,37 +13,75 @@
 
 namespace {
 
+// What a dump's container says, as views into the document or of literals. A later element only
+// replaces a view, so describe copies just the texts that remain at the end.
+struct MediaTexts {
+    std::string_view goodMsx;
+    std::string_view mapper;
+    std::string_view romStart;
+    std::string_view mediaStart;
+    std::string_view remark;
+};
+
+// Reads the software's own fields in one pass over its children, ending once all are read. The
+// first element of a name counts even when it is empty, hence the flag instead of a look at the
+// target.
+void readSoftware(const TiXmlElement& software, CorvaneDBEntry& entry) {
+    struct Field {
+        std::string_view name;
+        std::string& target;
+        bool seen = false;
+    };
+    Field fields[] = {{"title", entry.title},
+                      {"system", entry.system},
+                      {"company", entry.company},
+                      {"year", entry.year},
+                      {"country", entry.country}};
+    auto missing = std::size(fields);
+    for (const TiXmlElement* child = software.FirstChildElement(); child && missing > 0;
+         child = child->NextSiblingElement()) {
+        const std::string_view name = xml::name(*child);
+        for (Field& field : fields) {
+            if (field.seen || field.name != name)
+                continue;
+            field.target = xml::text(child);
+            field.seen = true;
+            --missing;
+        }
+    }
+}
+
 // Reads a cartridge medium's children. When a field's element repeats, the last one wins: "type"
 // and "boot" both feed mapper, so a later "boot" replaces an earlier "type". The cartridge start
 // is taken as raw text, while the remark goes through detailText with the database shape.
-void readCartridge(const TiXmlElement& medium, SoftwareDbShape shape, CorvaneDBEntry& entry) {
+void readCartridge(const TiXmlElement& medium, SoftwareDbShape shape, MediaTexts& texts) {
     for (const TiXmlElement* child = medium.FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         const std::string_view name = xml::name(*child);
         if (name == "type" || name == "boot") {
-            entry.mapper = xml::text(child);
+            texts.mapper = xml::text(child);
         } else if (name == "start") {
-            entry.romStart = xml::text(child);
+            texts.romStart = xml::text(child);
         } else if (name == "remark") {
-            entry.remark = xml::detailText(*child, shape);
+            texts.remark = xml::detailText(*child, shape);
         }
     }
     // Applied after the loop, so any non-empty type or boot text takes precedence over the default
     // name.
-    if (entry.mapper.empty())
-        entry.mapper = "Mirrored ROM";
+    if (texts.mapper.empty())
+        texts.mapper = "Mirrored ROM";
 }
 
 // Tapes and disks contribute only their start and remark, both read through detailText with the
 // database shape.
-void readMedium(const TiXmlElement& medium, SoftwareDbShape shape, CorvaneDBEntry& entry) {
+void readMedium(const TiXmlElement& medium, SoftwareDbShape shape, MediaTexts& texts) {
     for (const TiXmlElement* child = medium.FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         const std::string_view name = xml::name(*child);
         if (name == "start") {
-            entry.mediaStart = xml::detailText(*child, shape);
+            texts.mediaStart = xml::detailText(*child, shape);
         } else if (name == "remark") {
-            entry.remark = xml::detailText(*child, shape);
+            texts.remark = xml::detailText(*child, shape);
         }
     }
 }
@@ -51,12 +89,12 @@
 // An explicit value="false" decides "No" whatever the element holds. Otherwise an element with
 // content is "Yes" only when its text is exactly "GoodMSX". An empty element leaves the "No" that
 // describe set.
-void readOriginal(const TiXmlElement& original, CorvaneDBEntry& entry) {
+void readOriginal(const TiXmlElement& original, MediaTexts& texts) {
     const char* value = original.Attribute("value");
     if (value && std::string_view(value) == "false") {
-        entry.goodMsx = "No";
+        texts.goodMsx = "No";
     } else if (original.FirstChild()) {
-        entry.goodMsx = xml::text(&original) == "GoodMSX" ? "Yes" : "No";
+        texts.goodMsx = xml::text(&original) == "GoodMSX" ? "Yes" : "No";
     }
 }
 
@@ -112,16 +150,12 @@
     entry.isRom = location.kind == DumpLocation::Kind::Rom;
     entry.isDisk = location.kind == DumpLocation::Kind::Disk;
     entry.isTape = location.kind == DumpLocation::Kind::Tape;
-    const TiXmlElement& software = *location.software;
-    entry.title = xml::childText(software, "title");
-    entry.system = xml::childText(software, "system");
-    entry.company = xml::childText(software, "company");
-    entry.year = xml::childText(software, "year");
-    entry.country = xml::childText(software, "country");
+    readSoftware(*location.software, entry);
     // The comparison is exact, so a system written "msx" counts as not MSX.
     const bool msx = entry.system == "MSX";
+    MediaTexts texts;
     // Only an "original" flag can vouch for an MSX dump; without one it is not a good dump.
-    entry.goodMsx = msx ? "No" : "Not MSX";
+    texts.goodMsx = msx ? "No" : "Not MSX";
     // The container's children are read in document order. A later cartridge, medium or original
     // element overwrites fields that an earlier one set.
     for (const TiXmlElement* element = location.container->FirstChildElement(); element;
@@ -129,20 +163,25 @@
         const std::string_view name = xml::name(*element);
         if (name == "original") {
             if (msx)
-                readOriginal(*element, entry);
+                readOriginal(*element, texts);
         } else if (xml::isCartridge(name)) {
-            readCartridge(*element, location.shape, entry);
+            readCartridge(*element, location.shape, texts);
         } else if (name == "cas") {
             // Inside a group, a tape is read only when it is the medium that held the hash, or
             // when no particular medium was recorded. A disk is read whichever medium held the
             // hash.
             if (!location.particularMedium || location.particularMedium == element) {
-                readMedium(*element, location.shape, entry);
+                readMedium(*element, location.shape, texts);
             }
         } else if (name == "dsk") {
-            readMedium(*element, location.shape, entry);
+            readMedium(*element, location.shape, texts);
         }
     }
+    entry.goodMsx = texts.goodMsx;
+    entry.mapper = texts.mapper;
+    entry.romStart = texts.romStart;
+    entry.mediaStart = texts.mediaStart;
+    entry.remark = texts.remark;
     return entry;
 }
 
